An index search whose mode is neither "exact" nor "fuzzy" runs as an exact search. When it finds no documents, though, it reports a fuzzy preview of 0 without checking whether fuzzy hits exist. The page then tells the user there is nothing to offer when there may be. Every search that runs exactly and finds no documents should report its fuzzy hits, as mode "exact" does.

indexedSearchPayload decides twice what kind of search it is running, and the two decisions disagree. The first sets fuzzy from request.mode == "fuzzy", so any other mode goes to searchExact. The second guards the fuzzy preview with request.mode == "exact", so a mode such as "phrase" is searched exactly but loses the preview when results is empty. The header documents SearchRequest::mode as searching fuzzily for "fuzzy" and exactly for anything else, and it promises that an exact search without documents tells how many fuzzy hits there would be. The second condition breaks that promise for the remaining modes, and the comment above it even records the gap.

Suppose the query is "recieve", searchExact returns no documents, and searchFuzzy returns two documents with counts 3 and 1. With mode "exact", the present code sets fuzzyPreview to 4. With mode "phrase", the same empty result skips the second query and fuzzyPreview stays 0, although the same four hits exist. Once the preview depends on !fuzzy && results.empty(), both modes give 4. Mode "fuzzy" still gives 0, because repeating the query that has just run would offer the user nothing new.

I could rewrite request.mode to "exact" before searching, but the request is const here, and the payload probably hands the mode back to the page, which may compare it with what it sent. Reusing the fuzzy flag is enough: the flag already says which search ran, so the preview follows that fact instead of a second reading of the string. I also want the choice of search and its caps in one small helper, searchWithinCaps. The searchFuzzy call with kFuzzyDocuments and kFuzzyHitsPerDocument is currently written out twice, and the preview is only honest if it counts what a fuzzy search with the same filter would return. With both calls going through the helper, the caps cannot drift apart.

The edge cases are few. If the fuzzy query also finds nothing, countTotal of an empty vector is 0 and fuzzyPreview is 0, as it is today for mode "exact". If the exact search finds any document, no second query runs, whatever the mode. The one added cost is a fuzzy query for an unfamiliar mode that finds nothing, which mode "exact" already pays in the same situation. The filter is passed unchanged to both queries, so the preview stays within the same files and folders. The comment that describes the old exception becomes false and has to change with the condition.

A test should index a document that matches a misspelled query only fuzzily, then ask with mode "exact" and with an unfamiliar mode, and expect the same positive fuzzyPreview from both. It should also check that mode "fuzzy" reports 0, and that an unfamiliar mode with exact matches reports 0 as well. No caller has to change, since the signature and the kind of value stay as they are.

@@ -80,6 +80,14 @@
         { "shown", document.hits.size() }, { "hits", std::move(hits) }, { "fuzzy", document.fuzzy } };
 }
 
+// What the index finds for the query, within the caps of the chosen kind of search.
+std::vector<IWDocResult> searchWithinCaps(IWSearchIndex& index, const std::string& query, bool fuzzy, const IndexPathFilter& filter)
+{
+    if (fuzzy)
+        return index.searchFuzzy(query, kFuzzyDocuments, kFuzzyHitsPerDocument, filter);
+    return index.searchExact(query, kExactDocuments, kExactHitsPerDocument, filter);
+}
+
 long long countTotal(const std::vector<IWDocResult>& documents)
 {
     long long total = 0;
@@ -123,15 +131,14 @@
 Json indexedSearchPayload(IWSearchIndex& index, const SearchRequest& request, const SearchScope& scope)
 {
     const IndexPathFilter filter { .files = scope.explicitFiles, .folders = scope.dirs, .existingFilesOnly = true };
+    // Any mode other than "fuzzy" searches exactly.
     const bool fuzzy = request.mode == "fuzzy";
-    // Any mode other than "fuzzy" searches exactly.
-    const std::vector<IWDocResult> results = fuzzy ? index.searchFuzzy(request.q, kFuzzyDocuments, kFuzzyHitsPerDocument, filter)
-                                                   : index.searchExact(request.q, kExactDocuments, kExactHitsPerDocument, filter);
+    const std::vector<IWDocResult> results = searchWithinCaps(index, request.q, fuzzy, filter);
     long long fuzzyPreview = 0;
-    // Only the mode "exact" gets the preview, so another mode that finds nothing reports
-    // fuzzyPreview 0 and no fuzzy offer.
-    if (request.mode == "exact" && results.empty())
-        fuzzyPreview = countTotal(index.searchFuzzy(request.q, kFuzzyDocuments, kFuzzyHitsPerDocument, filter));
+    // Every search that ran exactly gets the preview when it finds nothing, whatever its mode is
+    // called. The preview counts what the same request would find in mode "fuzzy".
+    if (!fuzzy && results.empty())
+        fuzzyPreview = countTotal(searchWithinCaps(index, request.q, true, filter));
     Json docs = Json::array();
     for (const IWDocResult& document : results)
         docs.push_back(documentEntry(document));
